The stack text that the menu tests compare writes "?-" both for a live page that is not a MenuTestPage, such as the pop-up, and for an entry whose page is gone. A showing, active pop-up therefore reads as hidden, and a lost page looks the same. The text should give the real active state of a live page and mark a missing page distinctly, with a test covering this.

The loop in Stack casts each menuStack entry straight to MenuTestPage and then uses that one pointer for two different questions: whether there is a page at all, and whether the page has a letter. When the cast gives null, the letter becomes "?", and the condition page && page->GetGameObject().IsActiveSelf() is false, so the suffix is always "-". An empty Ref and a live page of another class both give a null pointer here, which is why they end up with the same text. The comment above the line documents this behaviour, but the "-" is still a false statement about an active page.

With A open and the pop-up opened over it, the top entry comes out as "[?-]" under the present lines, although the pop-up is the showing page and its object is active. If that entry's reference were empty instead, the text would again be "[?-]". With the new lines the first situation gives "[?+]" and the second gives "[gone]". An entry holding a MenuTestPage keeps its letter and sign, so a result such as "A- [C+]" reads as before.

I separate the two questions. The loop first takes the entry as a plain Menus::Menu pointer and starts from the text "gone". Only when there is a page does it try the cast to MenuTestPage, for the letter alone, and it reads the active flag through the base pointer. GetGameObject comes from engine::Component, so any menu page can answer it. Giving the pop-up its own letter would also make it readable, but it would tie the helper to one more class and leave the next unfamiliar page with the same false "-". Keeping "?" for pages without a letter is enough once the sign is correct. The word "gone" carries no sign, because a missing page has no active state to report.

The new test opens the pop-up through manager->OpenMenu, since it needs the page as a Menus::Menu. Whether the pop-up hides A depends on its template, so I check only the end of the text and not A's sign. Then C goes on top. C hides what lies under it, so the pop-up should read "?-" directly below "[C+]", which pins down the genuinely hidden case as well as the active one.

For the missing page I reset the pop-up's Ref in menuStack. A Ref reads as empty once its target is destroyed, so Get returns null in both cases, and the test does not depend on how the pop-up behaves while it is torn down. The text must then end in "gone [C+]". Each ends_with assertion also prints the whole stack text, because a failed check would otherwise show only false.

@@ -90,10 +90,15 @@
         // closed but stays recorded above.
         std::string out;
         for (size_t i = 0; i < manager->menuStack.size(); ++i) {
-            const auto* page = dynamic_cast<const MenuTestPage*>(manager->menuStack[i].Get());
-            // An entry whose page is gone, or is not a test page, comes out as "?-".
-            std::string entry = page ? std::string(1, page->letter) : std::string("?");
-            entry += page && page->GetGameObject().IsActiveSelf() ? "+" : "-";
+            const Menus::Menu* page = manager->menuStack[i].Get();
+            // An entry whose page is gone has no state to show. A live page that is not a test page,
+            // such as the pop-up, has no letter and comes out as "?+" or "?-".
+            std::string entry = "gone";
+            if (page) {
+                const auto* testPage = dynamic_cast<const MenuTestPage*>(page);
+                entry = testPage ? std::string(1, testPage->letter) : std::string("?");
+                entry += page->GetGameObject().IsActiveSelf() ? "+" : "-";
+            }
             if (static_cast<int>(i) == manager->currentShowingMenu) entry = "[" + entry + "]";
             out += (out.empty() ? "" : " ") + entry;
         }
@@ -305,6 +310,19 @@
     EXPECT_NE(a->OpenMenuOfType<Menus::PopUp>(Linker("PopUp")), nullptr);
 }
 
+TEST_F(MenuStackTest, TheStackTextTellsAPopUpFromAMissingPage) {
+    Open("A");
+    // Not through Open, which gives null for a page that is not a MenuTestPage.
+    ASSERT_NE(manager->OpenMenu(Linker("PopUp")), nullptr);
+    // Whether A stays visible is up to the pop-up's template, so only the end of the text is checked.
+    EXPECT_TRUE(Stack().ends_with("[?+]")) << Stack();
+    Open("C");
+    EXPECT_TRUE(Stack().ends_with("?- [C+]")) << Stack();
+    // An emptied reference reads the same as one whose page was destroyed.
+    manager->menuStack[manager->menuStack.size() - 2].Reset();
+    EXPECT_TRUE(Stack().ends_with("gone [C+]")) << Stack();
+}
+
 TEST_F(MenuStackTest, APageWithoutAManagerDestroysItselfOnClose) {
     GameObject* loose = engine::Instantiate(*Linker("C").menu);
     const Ref<GameObject> ref(loose);
